Removing void records can scramble a table. When the working table's fields are in another order than the template's but its records have the same length, values end up under the wrong field names. Every value must stay under its own field, whatever the order. If the two tables' field names or widths differ, the pack should stop with "Template Mismatch", as it does for different lengths.

copy_live_records reads each record image from the working table and, unless the record is void, appends the same bytes to the work table. The comment says that both tables must share the layout, but the condition below it compares only data_length(). Equal length does not mean equal layout. Two tables with the same fields in a different order pass this test, and so do two tables whose fields have different names but add up to the same length. The appended bytes are then read through the work table's field list, whose offsets belong to other fields. This matters because the program treats the order of fields inside a table as free: the screens reach fields by name, so a reordered table works normally until it is packed.

Take a working table that begins with DEPARTMENT (8 wide) and then CUSTID (12 wide), and a template that has CUSTID first. A record holds SALES and C100. Its first 20 bytes are SALES with three blanks, then C100 with eight blanks. At present these bytes go over unchanged, so the packed CUSTID is "SALES   C100" and DEPARTMENT is blank. With the fields matched by name, CUSTID is C100 and DEPARTMENT is SALES.

The smallest repair would be to refuse any table whose field order differs from the template's. I decide against it, because such a table is legitimate and its void records could then never be removed. Instead I look up each work table field by name in the working table once, before the loop, and keep the positions. Each live record is then put together from those positions. FieldList already offers find and bytes for this, so no offset arithmetic has to be repeated here.

Some tables still cannot be matched. The number of fields must be equal, otherwise a field that exists only in the working table would be dropped silently. Each template field must also be found with the same width, because a wider value would run into its neighbour. Either failure gives the existing "Template Mismatch" before any record is copied. A table of equal length with one field renamed is therefore refused, where today its values are filed under the template's name. I leave type and decimals out of the comparison, since the bytes of a value are copied unchanged and a difference there does not move them. The new image starts as a copy of the one just read, so any bytes past the last field are carried over, and a table already in template order gives exactly the same records as now.

A test should pack a table with two fields of different widths swapped and one void record, then read the remaining values by name. A second case should use equal record lengths but one different field name, and expect the mismatch message with the working table unchanged. A table in template order should still give the same record images.

@@ -24,12 +24,31 @@
   fatal_exit(message);
 }
 
+// Finds each field of the work table in the working table by name: `places`
+// gets the positions there, in the order of the work table.  False when the
+// tables do not have the same fields in the same widths.
+bool match_fields(const DbTable& table, const DbTable& pack, std::vector<int>& places) {
+  const FieldList& from = table.fields();
+  const FieldList& to = pack.fields();
+  if (from.size() != to.size()) return false;
+  places.clear();
+  for (const FieldDescriptor& field : to.fields) {
+    const int place = from.find(field.name);
+    if (place < 0 || from.fields[static_cast<size_t>(place)].width != field.width) return false;
+    places.push_back(place);
+  }
+  return true;
+}
+
 // Copies the records that are not void into the open work table.
 void copy_live_records(const DbTable& table, DbTable& pack) {
   uint32_t count = 0;
   if (db_count(table.handle(), &count) != 0) abandon_pack(pack, "Bad DBF File");
-  // Record images are copied as they are, so both tables must share the layout.
-  if (pack.data_length() != table.data_length()) abandon_pack(pack, "Template Mismatch");
+  // Each field is copied to its own place in the work table, so the order of
+  // the fields may differ, but both tables must have the same ones.
+  std::vector<int> places;
+  if (pack.data_length() != table.data_length() || !match_fields(table, pack, places))
+    abandon_pack(pack, "Template Mismatch");
   show_help_line("Removing Deletions...DO NOT STOP THIS PROCESS...");
   std::vector<char> image = table.blank_image();
   for (uint32_t record = 1; record <= count; ++record) {
@@ -37,7 +56,14 @@
     // A record that cannot be read would be lost by the pack.
     if (table.read(record, image.data(), &deleted) != 0)
       abandon_pack(pack, "Cannot Read Record");
-    if (!deleted && pack.append(image.data()) != 0) abandon_pack(pack, "Error Writing TEMP");
+    if (deleted) continue;
+    // Bytes past the last field, if any, stay as they were read.
+    std::vector<char> packed = image;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const std::string_view value = table.fields().bytes(image.data(), places[i]);
+      value.copy(packed.data() + pack.fields().offsets[i], value.size());
+    }
+    if (pack.append(packed.data()) != 0) abandon_pack(pack, "Error Writing TEMP");
   }
 }
 
